A scheme query does avoidable work of its own before any listing program starts. It deep-copies all configured listings while holding the lock that `SetHandlerListings` also needs, and its search of `PATH` builds new strings for each directory it tries. When a configured program is not installed, that overhead is most of what the query costs. Make the query's own part cheaper: hold the lock only briefly, whatever the number of listings, and allocate far less during the `PATH` search. Results, the order of listings, the handling of empty `PATH` entries and the shared deadline must stay as they are.

The work that `IsURLSchemeRegistered` controls itself falls into two parts: taking the configured listings, and turning each program name into a path. Running a program will usually cost far more than either. But when the name is not in `PATH`, the loop moves on with `continue` and no process is started, so the copy and the directory walk are nearly the whole bill. That is the case I want to make cheap.

The copy comes first. `listings = Listings()` copies a `std::vector<HandlerListing>` in depth while `g_mu` is held: the outer vector, each program string, each `args` vector and each argument. For the single listing `{"defaults", {"read"}}` that is at least two allocations, one for the outer vector and one for `args`, and longer strings add their own. The loop only reads the result, so the sole purpose of the copy is to keep a slow program from blocking `SetHandlerListings`.

A set of listings that never changes after it is put in place gives the same protection for less. I keep the current set behind a `std::shared_ptr<const std::vector<HandlerListing>>`, named `ListingSnapshot`. A query copies the pointer under the lock, which is a reference count increment whether there is one listing or twenty, and then iterates over `*listings` without the lock. The `const` in the type states the rule that makes this safe: nobody modifies a published vector, they only replace the pointer.

Holding `g_mu` for the whole loop would also avoid the copy, but then a hung program would block `SetHandlerListings` until the deadline, which is exactly what the present copy prevents. Iterating over a plain reference after unlocking would be a use after free as soon as another thread replaced the listings. Shared ownership avoids both: a query that is still running keeps the old vector alive, and the last owner frees it.

`SetHandlerListings` has to follow the same rule. It builds the new vector object before taking the lock and then swaps the pointers. Because `next` is declared before the `lock_guard`, it is destroyed after the guard, so when no query still holds the old listings, they are freed once `g_mu` is released. `Listings()` still builds the defaults on first use, and its callers still hold `g_mu` while they use the reference, because the pointer itself is what gets replaced.

The second part is `LookPath`. For each directory it creates a `std::string` from `dir`, appends a slash and the program name, and discards the result if `access` fails. Take the directory `/opt/toolchain/current/bin`, which has 26 characters, and the program `defaults`. On a typical standard library the directory string allocates once, and appending the slash outgrows that buffer and allocates again. So each long directory that does not contain the program costs about two allocations.

I use one `candidate` buffer for the whole walk instead. The longest possible candidate is either a directory, a slash and the program, or `./` and the program, so reserving `dirs.size() + program.size() + 2` always suffices. With `PATH` set to `/bin::/usr/bin` and the program `defaults`, the reservation is 14 + 8 + 2 = 24 characters. The candidates are `/bin/defaults`, `./defaults` and `/usr/bin/defaults` both before and after, in that order, and the longest has 17 characters. The price is one modest reservation even when the first directory already matches, which I accept because it replaces a cost that grows with the number of directories.

The loop has a smaller waste of the same kind. The resolved path is stored in a local variable and then copied into a fresh `proc::RunOptions` on each turn. I assign the result of `LookPath` directly to `options.path`, which moves it, and declare `options` once before the loop so that `args` can reuse its storage. The arguments still have to be copied once per program that is run, because `RunOptions` owns its vector. Sharing the object is safe because a turn that gets as far as running a program sets the path, the arguments and the timeout, and `proc::Run` takes the options by const reference. Vector assignment also replaces the whole content, so a listing with fewer arguments than the previous one inherits none of them.

The timing rules do not move. The deadline is still computed after the listings are taken, `expired()` is still tested at the top of each turn, and `left` is still measured after the path lookup. An empty set of listings simply makes the loop run zero times, since the pointer always refers to a vector.

A test should pin down behaviour, not allocation counts. Useful cases are a `PATH` with an empty entry in the middle that finds a program in the current directory, and two listings in one call where the first has more arguments than the second. The most valuable one replaces the listings from another thread while a slow program runs, and checks that the query finishes with the set it started with. That last case is best run under a thread or address sanitizer as well, because a lifetime mistake there could otherwise go unnoticed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/subprocess.h"
 
@@ -18,10 +20,15 @@
 namespace {
 
 std::mutex g_mu;
+// One set of listings. It is never altered once it is in place, so a query reads it without
+// holding g_mu, and it lives until its last reader is done.
+using ListingSnapshot = std::shared_ptr<const std::vector<HandlerListing>>;
+
 // Built from the defaults on first use. Callers hold g_mu while they use the reference, since
-// SetHandlerListings replaces the contents.
-std::vector<HandlerListing>& Listings() {
-  static std::vector<HandlerListing> listings = DefaultHandlerListings();
+// SetHandlerListings replaces the pointer.
+ListingSnapshot& Listings() {
+  static ListingSnapshot listings =
+      std::make_shared<const std::vector<HandlerListing>>(DefaultHandlerListings());
   return listings;
 }
 
@@ -31,13 +38,19 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  // One buffer serves all entries. The longest candidate is a whole entry, a slash and the program,
+  // or "./" and the program, so it never has to grow.
+  std::string candidate;
+  candidate.reserve(dirs.size() + program.size() + 2);
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     // An empty entry means the current directory: PATH "/bin::/usr/bin" tries /bin, then ".", then
     // /usr/bin.
-    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
+    candidate.assign(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
@@ -62,26 +75,31 @@
 }
 
 void SetHandlerListings(std::vector<HandlerListing> listings) {
+  // Declared before the lock, so that the replaced listings, which the swap leaves here, are let go
+  // only after g_mu is released.
+  auto next = std::make_shared<const std::vector<HandlerListing>>(std::move(listings));
   std::lock_guard lock(g_mu);
-  Listings() = std::move(listings);
+  Listings().swap(next);
 }
 
 Result<bool> IsURLSchemeRegistered(std::string_view scheme, std::chrono::milliseconds timeout) {
-  std::vector<HandlerListing> listings;
+  ListingSnapshot listings;
   {
-    // Works on a copy, so that a slow program does not hold up SetHandlerListings.
+    // Copies only the pointer under the lock. The listings behind it stay as they are for this
+    // call, and a slow program does not hold up SetHandlerListings.
     std::lock_guard lock(g_mu);
     listings = Listings();
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
-  for (const auto& listing : listings) {
+  // Shared by all turns of the loop, so that the arguments reuse their storage. The path, the
+  // arguments and the timeout are set anew for each program; the rest keeps its defaults.
+  proc::RunOptions options;
+  for (const auto& listing : *listings) {
     if (expired()) break;
-    std::string path = LookPath(listing.program);
-    if (path.empty()) continue;
+    options.path = LookPath(listing.program);
+    if (options.path.empty()) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    proc::RunOptions options;
-    options.path = path;
     options.args = listing.args;
     // The remaining time is cut to whole milliseconds, so 0.4 ms would become 0, and it may have
     // run out since the check above; the lower bound keeps the limit positive.
